Conversion to and from code page 936 depends on the installed converter library knowing the single name "CP936". Where the library offers the same code page under another common name, Chinese characters come out as 63 and double-byte codes decode to a null character, although a suitable converter is present. Stored digests and database keys rely on the exact byte values, so the program should also work with such a library. Another converter may be used only if it gives the code page 936 bytes. Where "CP936" works today, results must stay the same.

The converter name is a single constant, `kCodePage`, with the value "CP936". Both `QStringEncoder` objects, in `valueOf` and in `table`, are built from it, and so are the two `QStringDecoder` objects in `fromDoubleByte` and `fromSingleByte`. Nothing checks whether the library accepts the name. `QStringConverter` handles the Unicode encodings and Latin-1 itself, but for a legacy code page it relies on an external library such as ICU, and that library decides which aliases exist.

When the name is unknown, the failure is silent. An invalid encoder probably encodes to an empty `QByteArray`, and `valueOf` answers 63 as soon as `b.isEmpty()` holds. That is the answer meant for a character the code page lacks, so a caller cannot tell the two cases apart. On the decoding side, both functions return a null `QChar` when `dec.hasError()` is true or the result is not exactly one character long.

This matters because `clsMD5` and `gDatabase` take their numbers from `ansiCode`, and stored digests and keys depend on those values. Two installations that differ only in their converter aliases would compute different digests for the same text. The schedule views also use `ansiCode` to decide whether a character is two columns wide, so their line breaks would shift as well.

The obvious answer is a list of names tried in order: "CP936" first, then "windows-936", "MS936" and "GBK". Taking the first name that yields a valid converter is not enough, though. Libraries do not agree on what "GBK" means: one may map it to a table without the single-byte euro sign, another to something narrower or wider. For display text that would hardly matter, but for stored digests a nearly right converter is worse than an obviously missing one.

So each name has to pass a probe before it is used. The probe text is the letter A, U+4E2D, U+4E02 and the euro sign, and the expected bytes are 41, D6 D0, 81 40 and 80 in hexadecimal. U+4E02 belongs to GBK but not to GB2312, so a GB2312 table behind a generous alias fails. The euro sign is the single byte 80 in code page 936 but two bytes in GB18030, which rules that encoding out. The same bytes must also decode back to the same text, because one name serves both directions.

The probe also has to cover missing characters. `table` converts units in blocks, and its single-byte branch recognises a substitute only when it is 0x1A or a question mark that the input did not contain. A converter that substitutes with a two-byte code would slip past that test and leave a wrong value in the table. I therefore encode U+0E01, a Thai letter outside the code page, and require one byte that counts as a substitute. The condition already stands in both `valueOf` and `table`, so I move it into `isSubstitute` and use it in all three places. It is true for the same inputs as before: a byte of 0x1A or '?' that differs from the unit being converted.

Take U+4E2D with a library that knows the code page only as "GBK". Today `valueOf` builds an invalid encoder, probably gets no bytes, and returns 63. With the probe, "CP936", "windows-936" and "MS936" are skipped because `isValid()` is false, "GBK" passes, and the value becomes 0xD6 * 256 + 0xD0, which is 54992. In the other direction, `fromDoubleByte(0xD6, 0xD0)` gives a null `QChar` today and U+4E2D afterwards. U+0E01 gives 63 in both situations, but afterwards it does so because the character really is missing.

Where "CP936" already behaves as expected, it passes the probe first and the other names are never tried, so the results do not move. If no name passes, `codePage` returns the first entry, which is again "CP936". That keeps today's outcome for a library without any suitable converter, and it also protects a setup whose "CP936" deviates from the probe in some detail, as long as no other name passes. Aborting or inventing an ASCII-only mode would be a new policy, and I do not want to introduce one here.

The choice is made once, in a function-local static, so the probe does not run again for each decoded character or for each unit that goes through `valueOf`. Initialisation of such a static is thread-safe. The first use may happen inside the `std::call_once` callback in `table`, which is harmless because `codePage` never calls back into `table`. The probe checks `isValid()` on both converters before converting anything, so an unknown name is rejected without relying on what an invalid converter does.

I considered adding "GB18030" as a last resort, since it is widely available. It would need special handling for the euro sign and for its four-byte sequences, and any remaining difference would go straight into stored values. The strict list is easier to trust. I also keep one name for encoder and decoder instead of choosing them separately, so that a round trip cannot mix two tables.

The existing tests already pin the important values: "a中€" must become `a\xD6\xD0\x80`, and the pair 0xD6, 0x20 must stay invalid. They should pass unchanged with a library that knows "CP936". A useful extra run would use a converter library configured without that alias but with "GBK", and it should give the same numbers. A cheap additional case is U+4E02, which should give 0x8140, or 33088, since it exercises a trail byte in the ASCII range.

@@ -9,18 +9,64 @@
 namespace codepage {
 namespace {
 
-constexpr const char* kCodePage = "CP936";
+// The names under which converter libraries know the code page, the preferred
+// one first. A library need not know them all.
+constexpr const char* kCodePageNames[] = {"CP936", "windows-936", "MS936", "GBK"};
+
+// What a converter has to get right before its name is used. U+4E02 is in GBK
+// but not in GB2312; the euro sign is the single byte 0x80 here but two bytes
+// in GB18030.
+constexpr char16_t kProbeText[] = u"A\u4E2D\u4E02\u20AC";
+constexpr char kProbeBytes[] = "A\xD6\xD0\x81\x40\x80";
+
+// A Thai letter, which the code page lacks.
+constexpr char16_t kMissing = u'\u0E01';
+
+// Whether the single byte b, got for the code unit u, only stands in for a
+// character that the converter could not represent.
+bool isSubstitute(unsigned char b, char16_t u) {
+    return (b == 0x1A || b == '?') && u != b;
+}
+
+// Whether the converter of this name exists and gives the bytes of code page
+// 936. A similar code page is no use: stored values depend on the exact bytes.
+bool convertsCodePage(const char* name) {
+    QStringEncoder enc(name, QStringConverter::Flag::Stateless);
+    QStringDecoder dec(name, QStringConverter::Flag::Stateless);
+    if (!enc.isValid() || !dec.isValid()) return false;
+
+    const QByteArray b = enc.encode(QStringView(kProbeText));
+    if (enc.hasError() || b != QByteArray(kProbeBytes)) return false;
+
+    const QString s = dec.decode(QByteArrayView(b));
+    if (dec.hasError() || QStringView(s) != QStringView(kProbeText)) return false;
+
+    // The table recognises a missing character by a one-byte substitute.
+    const QByteArray sub = enc.encode(QStringView(&kMissing, 1));
+    return sub.size() == 1 && isSubstitute(static_cast<unsigned char>(sub[0]), kMissing);
+}
+
+// The converter name to use, chosen once. Where no name passes, the preferred
+// one stays in use.
+const char* codePage() {
+    static const char* const chosen = [] {
+        for (const char* name : kCodePageNames)
+            if (convertsCodePage(name)) return name;
+        return kCodePageNames[0];
+    }();
+    return chosen;
+}
 
 // The value of one code unit from a converter of its own.
 quint16 valueOf(char16_t u) {
     const QChar c(u);
     if (c.isSurrogate()) return 63;
-    QStringEncoder enc(kCodePage, QStringConverter::Flag::Stateless);
+    QStringEncoder enc(codePage(), QStringConverter::Flag::Stateless);
     const QByteArray b = enc.encode(QStringView(&c, 1));
     if (enc.hasError() || b.isEmpty() || b.size() > 2) return 63;
     const auto v = static_cast<unsigned char>(b[0]);
     // The converter's own substitute for a missing character.
-    if (b.size() == 1) return (v == 0x1A && u != 0x1A) || (v == '?' && u != '?') ? 63 : v;
+    if (b.size() == 1) return isSubstitute(v, u) ? 63 : v;
     return static_cast<quint16>(v * 256 + static_cast<unsigned char>(b[1]));
 }
 
@@ -36,7 +82,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         constexpr int kBlock = 256;
-        QStringEncoder enc(kCodePage, QStringConverter::Flag::Stateless);
+        QStringEncoder enc(codePage(), QStringConverter::Flag::Stateless);
         char16_t units[kBlock];
         for (int start = 0; start < 65536; start += kBlock) {
             const bool surrogates = start >= 0xD800 && start < 0xE000;
@@ -59,7 +105,7 @@
                     } else {
                         // The converter's own substitute for a missing character.
                         const int u = start + i;
-                        t[u] = (lead == 0x1A && u != 0x1A) || (lead == '?' && u != '?') ? 63 : lead;
+                        t[u] = isSubstitute(lead, char16_t(u)) ? 63 : lead;
                         at += 1;
                     }
                 }
@@ -81,7 +127,7 @@
 
 QChar fromDoubleByte(unsigned char lead, unsigned char trail) {
     const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    QStringDecoder dec(kCodePage, QStringConverter::Flag::Stateless);
+    QStringDecoder dec(codePage(), QStringConverter::Flag::Stateless);
     const QString s = dec.decode(QByteArrayView(bytes, 2));
     if (dec.hasError() || s.size() != 1 || s[0] == QChar::ReplacementCharacter) return {};
     return s[0];
@@ -89,7 +135,7 @@
 
 QChar fromSingleByte(unsigned char b) {
     const char byte = static_cast<char>(b);
-    QStringDecoder dec(kCodePage, QStringConverter::Flag::Stateless);
+    QStringDecoder dec(codePage(), QStringConverter::Flag::Stateless);
     const QString s = dec.decode(QByteArrayView(&byte, 1));
     if (dec.hasError() || s.size() != 1 || s[0] == QChar::ReplacementCharacter) return {};
     return s[0];
